The event system tests check which events arrive, in which order and frame, and how far drags move. They barely look at the rest of what a handler is told. A wrong pointer position, press point or hit object would go unnoticed, and so would movement reported outside drag events. The press data that can be queried for a held pointer is not checked during a press or drag either. Please cover the contents of events and that press data, including a drag taken over by a parent and a press that hits no graphic, because handlers position things from these values.

The tests record pointer events through Recorder, whose Add copies part of each PointerEventData into a Received. Today that copy holds the event's name, the pointer id, the delta and the frame number. Whatever else the event carries is gone once the callback returns, so no test can compare it afterwards. The log shows that a handler was called, but mostly not what it was told.

That matters because the remaining fields are part of the contract. PointerEventData documents position as screen pixels, pressPosition as its own field, and pointerCurrentRaycast as the topmost graphic's object when the event was raised. It also says that delta is zero outside drag events. A handler that moves a knob or a list reads those values directly, and a mistake in them is a visible bug even when the sequence of events is perfect.

One example shows the gap. A finger presses at (500, 500) and moves to (530, 540) in the next frame, which is a distance of 50 pixels. Under the present lines the resulting drag is stored as "drag", pointer 0, delta (30, 40) and a frame number. If the event still claimed the position (500, 500), the stored entry would be exactly the same, and every comparison made on it would pass.

With the wider Received, the same drag also stores position (530, 540) and pressPosition (500, 500). A stale position then differs from the expected (530, 540), and the check fails. If the finger goes on to (560, 540), the second drag has to carry delta (30, 0) and the new position, while its press point stays at (500, 500). The two deltas add up to (60, 40), which is the way from the press to the last position.

I extend Received rather than keep a whole PointerEventData per event. The struct is meant to hold the parts the tests compare, and a selected copy keeps that intent readable. Position, press point and the hit object are the parts worth adding. The hit is stored as an ObjectRef, the type the event uses, so it remains safe to compare after the callback. Members are read by name in the assertions around these places, so new members in the middle do not disturb them; only the aggregate in Add has to follow the new order.

The drag distance test already adds up the deltas, but it only compares the total at the end. Two errors that cancel out would pass. Its loop is the natural place for a stronger rule: after each drag, the press point plus the deltas so far must equal the event's position. That ties delta and position together at every step. Each event must also name the press point, and an event that is not a drag must have a zero delta.

Positions in that test come from a path of evenly spaced points, so they need not be whole numbers. I therefore compare the running sum with the same tolerance of 1e-3 that the total uses. The press point is never computed from anything, so it can be compared exactly. The final sums stay as they are, because they still show that the drag reaches its target.

With two fingers down, the pointer id is checked for each recorder, but the id alone does not prove that the data belongs to that finger. An event could carry id 1 with the other finger's press point. The fingers press at (100, 500) and (800, 500), so checking pressPosition next to the id separates them clearly. This matters most for a system that follows each pointer on its own.

The hit object needs a case where it differs from the handler, since otherwise a mix-up is invisible. The press on the icon provides one: the row, which sits on the panel, logs the events, while the icon is the graphic actually under the pointer. The pointer does not move between press and release, so all three events should name the icon.

Besides the events, PointerData returns the data of a pointer that is down on the interface, or nullptr. I want one test to take it through a press, a small move, a drag and the release. After a 5 pixel move with a threshold of 10, dragging must still be false; after the move to (530, 540) it must be true, with the pad as the drag object. The pad receives both press and drag, so it stays the pressed object and remains eligible for a click. I fetch the pointer again after each Step, because the system may store its pointers in a container that moves them.

The takeover by a parent deserves its own check. The handler rules say that a press turns into a drag when the drag handler is another object, and that the pressed object then gets no click. So for an item inside a list, the data first names the item and is eligible for a click. After a 30 pixel move, pointerDrag names the list and eligibleForClick is false. I do not assert what PressedObject returns at that point, because the documentation does not settle it.

The last edge is a press that hits no graphic. Such a pointer is not down on the interface, so PointerData has to return nullptr and IsPointerOverGameObject has to return false for it. Moving that finger onto a button and lifting it there must not log anything on the button, because down belongs to the press point and a click needs an object that received the press.

An alternative would be to put all of this into Add as one more general expectation, next to the one on the pressed object. Add does not know where the script put the finger, though, so it could only check the event against itself. The expected values belong in the tests, where the scripted positions stand. A table of seven expected events keeps the full sequence of one gesture readable in one place.

All expectations follow from the documented meaning of the fields and the event order that the existing checks establish. I have not confirmed them against the event system's implementation, so the delta of begin, up, click and end in particular still has to be checked by running the tests. Should one of them fail, it would point to a difference between the documented contract and the behaviour, which is what these checks are for. The comment at the top of the file also has to say that contents are now compared.

@@ -4,7 +4,8 @@
  * and take effect at the next Step, so what is queued between two steps belongs to one frame.
  * Images give the pointer something to hit, while Recorder and Button components on them log what
  * arrives. Recorder also handles drags and Button does not, which decides who owns a gesture once
- * it passes the drag threshold.
+ * it passes the drag threshold. What the events carry, and what the event system tells about a
+ * pointer that is down, is compared with the script too.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 struct Received {
     std::string what;
     int pointerId;
+    glm::vec2 position;
+    glm::vec2 pressPosition;
     glm::vec2 delta;
+    ObjectRef hit; // the topmost graphic's object, which need not be the handler
     int64_t frame;
 };
 
@@ -58,7 +62,8 @@
 
 private:
     void Add(const char* what, const ui::PointerEventData& e) {
-        log.push_back({what, e.pointerId, e.delta, gameObject().GetWorld().Time().frameCount});
+        log.push_back({what, e.pointerId, e.position, e.pressPosition, e.delta, e.pointerCurrentRaycast,
+                       gameObject().GetWorld().Time().frameCount});
         // Holds for every event delivered: the pressed object is either gone from the data or
         // still active, so no handler is called with a hidden one.
         EXPECT_EQ(e.PressedObject() == nullptr || e.PressedObject()->ActiveInHierarchy(), true);
@@ -153,8 +158,17 @@
         input->Release(0);
         Step();
         glm::vec2 sum{0.0f};
-        for (const auto& r : pad.log)
-            if (r.what == "drag") sum += r.delta;
+        for (const auto& r : pad.log) {
+            EXPECT_EQ(r.pressPosition, from) << c.name << ": " << r.what;
+            if (r.what != "drag") {
+                EXPECT_EQ(r.delta, glm::vec2(0.0f)) << c.name << ": " << r.what;
+                continue;
+            }
+            sum += r.delta;
+            // At every drag, not just the last, the deltas so far lead from the press to the pointer.
+            EXPECT_NEAR(r.position.x, from.x + sum.x, 1e-3f) << c.name;
+            EXPECT_NEAR(r.position.y, from.y + sum.y, 1e-3f) << c.name;
+        }
         EXPECT_NEAR(sum.x, c.to.x - from.x, 1e-3f) << c.name;
         EXPECT_NEAR(sum.y, c.to.y - from.y, 1e-3f) << c.name;
         EXPECT_EQ(pad.Count("begin"), 1) << c.name;
@@ -219,8 +233,15 @@
     // moved 40 pixels.
     ASSERT_EQ(left.Names(), (Names{"down", "begin", "drag", "up", "click", "end"}));
     ASSERT_EQ(right.Names(), (Names{"down", "begin", "drag", "up", "click", "end"}));
-    for (const auto& r : left.log) EXPECT_EQ(r.pointerId, 0) << r.what;
-    for (const auto& r : right.log) EXPECT_EQ(r.pointerId, 1) << r.what;
+    // Each finger's events keep its own id and its own press point.
+    for (const auto& r : left.log) {
+        EXPECT_EQ(r.pointerId, 0) << r.what;
+        EXPECT_EQ(r.pressPosition, glm::vec2(100, 500)) << r.what;
+    }
+    for (const auto& r : right.log) {
+        EXPECT_EQ(r.pointerId, 1) << r.what;
+        EXPECT_EQ(r.pressPosition, glm::vec2(800, 500)) << r.what;
+    }
     EXPECT_EQ(left.log[2].delta, glm::vec2(40, 0));
     EXPECT_EQ(right.log[2].delta, glm::vec2(0, 60));
     // Entry 3 on the left is "up" and entry 0 on the right is "down", one step apart.
@@ -239,6 +260,8 @@
     input->Release(0);
     Step();
     EXPECT_EQ(row.Names(), (Names{"down", "up", "click"}));
+    // The row handles the events, but they name the icon as the graphic that was hit.
+    for (const auto& r : row.log) EXPECT_EQ(r.hit, icon.gameObject().Ref()) << r.what;
     EXPECT_EQ(pad.Names(), Names{});
 
     // Remove the parent's handler: the panel still covers the pad.
@@ -286,6 +309,101 @@
     EXPECT_EQ(list.log[1].delta, glm::vec2(0, 30)) << "the first drag covers the way from the press";
 }
 
+TEST_F(EventSystemTest, EventsCarryThePointerPositionAndOnlyDragsADelta) {
+    Recorder& pad = MakeRecorder("pad", {0, 0}, {1080, 1920});
+    input->Press(0, {500, 500});
+    Step();
+    input->MoveTo(0, {530, 540});
+    Step();
+    input->MoveTo(0, {560, 540});
+    Step();
+    input->Release(0);
+    Step();
+    const struct {
+        const char* what;
+        glm::vec2 position;
+        glm::vec2 delta;
+    } expected[] = {
+        {"down", {500, 500}, {0, 0}},
+        {"begin", {530, 540}, {0, 0}},
+        {"drag", {530, 540}, {30, 40}},
+        {"drag", {560, 540}, {30, 0}},
+        {"up", {560, 540}, {0, 0}},
+        {"click", {560, 540}, {0, 0}},
+        {"end", {560, 540}, {0, 0}},
+    };
+    ASSERT_EQ(pad.log.size(), std::size(expected));
+    for (size_t i = 0; i < pad.log.size(); ++i) {
+        EXPECT_EQ(pad.log[i].what, expected[i].what) << i;
+        EXPECT_EQ(pad.log[i].position, expected[i].position) << i;
+        EXPECT_EQ(pad.log[i].delta, expected[i].delta) << i;
+    }
+}
+
+TEST_F(EventSystemTest, PointerDataFollowsAPressIntoADrag) {
+    Recorder& pad = MakeRecorder("pad", {0, 0}, {1080, 1920});
+    input->Press(0, {500, 500});
+    Step();
+    // Asked for again after every step: the system may move its data between frames.
+    const ui::PointerEventData* data = events->PointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->position, glm::vec2(500, 500));
+    EXPECT_EQ(data->PressedObject(), &pad.gameObject());
+    EXPECT_TRUE(data->eligibleForClick);
+    EXPECT_FALSE(data->dragging);
+
+    input->MoveTo(0, {505, 500}); // below the threshold
+    Step();
+    data = events->PointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->dragging);
+
+    input->MoveTo(0, {530, 540});
+    Step();
+    data = events->PointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->dragging);
+    EXPECT_EQ(data->position, glm::vec2(530, 540));
+    EXPECT_EQ(data->pressPosition, glm::vec2(500, 500));
+    EXPECT_EQ(data->pointerDrag.Get(), &pad.gameObject());
+    // The pad drags what it was pressed on itself, so the press lives on.
+    EXPECT_EQ(data->PressedObject(), &pad.gameObject());
+    EXPECT_TRUE(data->eligibleForClick);
+
+    input->Release(0);
+    Step();
+    EXPECT_EQ(events->PointerData(0), nullptr);
+}
+
+TEST_F(EventSystemTest, PointerDataIsNoClickOnceAParentDrags) {
+    Recorder& list = MakeRecorder("list", {0, 0}, {1080, 1920});
+    auto& item = MakeImage("item", {100, 100}, {300, 100}, &list.gameObject()).gameObject().AddComponent<Button>();
+    input->Press(0, {150, 150});
+    Step();
+    ASSERT_NE(events->PointerData(0), nullptr);
+    EXPECT_EQ(events->PointerData(0)->PressedObject(), &item.gameObject());
+    EXPECT_TRUE(events->PointerData(0)->eligibleForClick);
+    input->MoveTo(0, {150, 180});
+    Step();
+    ASSERT_NE(events->PointerData(0), nullptr);
+    EXPECT_EQ(events->PointerData(0)->pointerDrag.Get(), &list.gameObject());
+    EXPECT_FALSE(events->PointerData(0)->eligibleForClick);
+}
+
+TEST_F(EventSystemTest, APressBesideTheInterfaceIsNotFollowed) {
+    auto& ok = MakeImage("ok", {100, 100}, {200, 100}).gameObject().AddComponent<Button>();
+    input->Press(0, {900, 1500});
+    Step();
+    EXPECT_EQ(events->PointerData(0), nullptr);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    // Sliding onto the button and lifting there is neither a press nor a click.
+    input->MoveTo(0, {150, 150});
+    Step();
+    input->Release(0);
+    Step();
+    EXPECT_EQ(ok.log, Names{});
+}
+
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameStillClicks) {
     auto& ok = MakeImage("ok", {100, 100}, {200, 100}).gameObject().AddComponent<Button>();
     input->Press(0, {150, 150});
